The main window does not react when a database file is dragged onto it from the file manager; the person has to go through the open dialog and find the same file again. Dropping a single .mdb file on the main window should open it as the main database, just as choosing it in the dialog does. Anything else that is dragged there should be refused by the window, and so should a database while an operation runs or a modal dialog is open. The file that was dragged must stay where it is when the source offers copying.

The constructor ends by setting up the function that asks for a new database's path and then showing the database and workbook state. It does not enable drops at that point, and a Qt widget refuses them by default. A file dragged from the file manager therefore gets the forbidden cursor over the window, even when it is a database the program could open. The person already has the file in hand but must find it again in a dialog.

The usual Qt answer is to override dragEnterEvent and dropEvent in TMainForm, but that means declaring them in the class, and I want to leave its interface alone. The public members OpenDatabase and Busy already provide what a drop needs. A small event filter, DatabaseDrop, in the unnamed namespace can therefore do the job from outside. It is a child of the window, so it is deleted with it, and it declares no signals or slots, so it needs no Q_OBJECT. It also keeps the drop rules in one place.

What counts as a database has to be decided while dragging, because the cursor must already tell the person whether a drop will work. I accept exactly one URL that is a local, existing file with the suffix mdb, compared without regard to case. That matches the first pattern in NewDatabaseFilter and the default suffix of new files. The dialog also offers all files, but there the person deliberately picks a name. For a drop, the suffix is a clearer promise, and a workbook is not silently tried as a database. With two files there is no sensible choice of main database, so I refuse both.

Take a drag of /data/Gent.MDB. Today the window ignores it and nothing opens. With the filter, DraggedDatabase returns /data/Gent.MDB because the suffix comparison gives 0, the drag is accepted, and the drop leads to OpenDatabase with that path. For /data/boek.xlsx the suffix is xlsx, the function returns an empty string, and the event is ignored, so the window refuses it as it does now. A folder named oud.mdb is refused too, because isFile is false.

The menu is disabled while an operation runs, but a drop does not pass through the menu, so the filter has to check for itself. Busy covers open busy scopes, the port's own flag and a connection lent to a worker. I also refuse while a modal dialog is active: a settings dialog or a question may depend on the database in use, and opening another one behind it would be surprising. Both conditions sit in CanOpen, which is asked during the drag and again just before opening.

The second check matters because I do not open the database inside the drop event. OpenDatabase can run for a while and can show messages, for example when a file needs conversion, and the program the file came from may be waiting for the drop to finish. A zero timer lets the drop return first. If an operation or dialog has started in between, the drop does nothing more. Since the timer uses the filter as its context object, the pending call also disappears if the window is destroyed.

The filter handles DragEnter, DragMove and Drop alike, so the answer stays right if the window becomes busy while the file hovers over it. It sets the drop action to a copy before accepting, because a file manager may propose a move and the database must not leave its folder. Qt falls back to the default action when the source does not offer a copy, which should be rare for files. Child widgets that accept drops themselves, such as editable text fields, probably still take the path as text, and I leave that alone.

A test can send a QDragEnterEvent with one existing .mdb file and expect it to be accepted, then check that a workbook, two files and a missing file are ignored. It should also send a QDropEvent, process events and check that the database opened. The same drag inside a BusyScope must be ignored, which pins down the rule that matters most for the data.

@@ -19,11 +19,13 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStandardPaths>
@@ -102,6 +104,54 @@
 }
 
 QString NewDatabaseFilter() { return QStringLiteral("VUDad databank (*.mdb);;Alle bestanden (*)"); }
+
+// The path of the dragged database: exactly one existing local file with the suffix "mdb", else
+// empty.
+QString DraggedDatabase(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) != 0) return QString();
+  return file.absoluteFilePath();
+}
+
+// Opens a database file that is dropped on the main window as the main database.
+class DatabaseDrop : public QObject {
+ public:
+  explicit DatabaseDrop(TMainForm& window) : QObject(&window), window_(window) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedDatabase(*drag->mimeData());
+    if (path.isEmpty() || !CanOpen()) {
+      drag->ignore();
+      return true;
+    }
+    // A copy, also when a move is proposed: the file stays where it is.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opening may take long or ask something, so the drop is finished first.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path] {
+        if (CanOpen()) window_.OpenDatabase(path);
+      });
+    return true;
+  }
+
+ private:
+  // A drop does not pass through the menu, which is disabled during an operation.
+  bool CanOpen() const { return !window_.Busy() && QApplication::activeModalWidget() == nullptr; }
+
+  TMainForm& window_;
+};
 
 }  // namespace
 
@@ -210,6 +260,8 @@
   };
   ShowDatabaseState();
   ShowWorkbookState();
+  // Owned by the window as its child.
+  new DatabaseDrop(*this);
 }
 
 TMainForm::~TMainForm() = default;
